When the player presses the start button on the homeless man's panel without enough money for the charity, nothing happens: no sound, no text, no sign that the price is the reason. The panel should make this plain. While the player cannot pay, the price should stand out in a warning colour, and it should return to its own colour as soon as the money suffices or the job runs. A press refused for lack of money should visibly draw the eye to the price. The panel that a strike opens should show this man's price too. The price text itself must stay as it is.

The weak spot is the end of HomelessGuyUI::OnStartMission. Once the job is known to be startable and an account exists, the method calls account->GetMoney(mission->charity) and simply returns when that fails. The refusal itself is right, because nothing is taken and the job does not start. The player, however, gets no answer at all, and a button that does nothing looks broken rather than too expensive.

The panel also gives no warning beforehand. HomelessGuyMission::OnPlayerInMissionTrigger writes the charity into the panel's reward text through the localized format, or through "{0}" when no format is found. That text looks the same whether the player has 5 or 5000. The player has to compare the price with the balance, and the only check the game makes is the silent one in OnStartMission.

A related gap sits in OnGuyHit. A first strike attaches the panel with AttachMission, but it does not write the price. If the player strikes the man without having set off the trigger, the reward text keeps whatever was put there last, which may be nothing or another man's charity. If I am going to colour that number, it has to be the right number first, so writing the price becomes one function, ShowPrice, which both paths call.

The feature needs state: whether the price is currently marked, which colour to go back to, and which scale to restore after the animation. The mission and panel classes are declared in a header that other files include, and this state is of no interest to them. I therefore put it into a small component in this file's anonymous namespace, PriceTag, which sits on the object of the reward text. GetOrAddComponent ensures that each text gets one tag, however often the player walks in and out.

I considered changing the text instead, because dt::Text understands colour markup. That would alter what text() returns, and the localized format may carry markup of its own. Setting the Graphic colour leaves the string as FormatText made it, so a charity of 100 still reads "100" in both states. The tag remembers the text's colour at the moment it marks the price and puts the same colour back, so the panel's own styling survives.

Computing the mark once, on entering the trigger, is tempting but wrong. The balance can change while the panel is open, for example when the hat pays out its reward after a strike. PlayerMoney does announce changes, but a listener would have to be removed at the right moment, and the answer also depends on which mission is attached and whether it runs. Asking again in OnFrame covers all of these with one condition, and the engine calls OnFrame only while the component is active.

The cost of that choice is that PlayerMoney::Money decodes the stored text on each call. I keep it low by asking the cheaper questions first. The tag reads the money only when its panel still exists, a HomelessGuyMission is attached to it, and that mission has not started. Otherwise the frame call ends after a few pointer checks.

The check on Started matters for more than cost. A player with exactly 100 pays a charity of 100 and is left with 0. Without that check the price would turn red right after a successful gift. With it, PlayerIsShort answers false as soon as the job runs, and the text keeps its own colour.

Take a player with 60 and a charity of 100. Under the present lines the panel reads "100" in its usual colour, and pressing start makes GetMoney return false, after which the method returns with no visible effect. Under the new lines 60 < 100 holds, so the first frame with the mission attached turns the price red. A press then also makes it swell to 1.2 times its size three times. Each swell and each rest lasts 0.12 seconds, so the whole signal takes about 0.72 seconds. The money stays at 60 and the job stays unstarted, as before.

Now let the same player's balance rise to 100 while the panel is open. The comparison 100 < 100 is false, so the next frame restores the saved colour, and a press goes through to MissionUI::OnStartMission. The strict comparison agrees with GetMoney, which takes the amount when the player has at least that much. The mark and the refusal therefore cannot disagree at the boundary.

The pulse waits with WaitRealSeconds rather than WaitSeconds. A game-time wait would freeze the text at its enlarged size whenever the time scale is 0, and interface feedback should not depend on that. Repeated presses need care as well: if a second press read the scale in the middle of a swell, it would take 1.2 as the resting size, and the text would grow with every press. Refuse therefore ends a running pulse and restores the scale before it reads the resting value again.

The panel may also be hidden halfway through a pulse. The engine then stops the component's routines, so no code after the wait would run and the text would stay enlarged. OnDisable handles this by restoring both scale and colour. In the opposite case, when the text is inactive at the moment of a refusal, Refuse returns at once, because StartRoutine would only log a warning there and nobody could see the effect.

Panels of other kinds keep their present behaviour. ShowPrice still writes the number on any MissionUI that has a reward text, but it attaches the tag only when the panel is a HomelessGuyUI, since that is the panel that takes the charity and holds the account it is taken from. A panel without a reward text gets no tag, and a refused press on it ends quietly as it does today. One assumption to check is that the interface draws a text with its transform's local scale; it probably does.

A test should pin down the colour with 60 and with 100 in the account, after a frame in each case, and that the string is "100" both times. It should refuse a press and check that the money and Started() are unchanged, that the scale is larger at once, and that it is back to its starting value after a second of real time, also when the button was pressed twice in quick succession. Deactivating the text during a pulse should restore scale and colour. Finally, a strike without a preceding trigger should leave the man's charity in the reward text.

@@ -3,6 +3,9 @@
  * price and starts the job, whose success comes back to the man as a greeting. A strike goes from
  * the man to the mission, which offers the hat and opens the panel. The man's dead_ flag and the
  * mission's hatPaid_ flag keep these paths from repeating, and a reset clears both.
+ *
+ * The price on the panel is red while the player cannot pay it, and it swells a few times when the
+ * start button is refused for lack of money (PriceTag).
  */
 #include "missions/passengers/HomelessGuyMission.h"
 
@@ -13,6 +16,7 @@
 #include "localization/LocalizationManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextFormat.h"
 
@@ -20,6 +24,51 @@
 
 namespace {
 const std::uint32_t kStage = dt::Animator::Hash("stage");
+
+const dt::Vec4 kShortColor(0.85f, 0.15f, 0.1f, 1.0f);
+constexpr int kPulses = 3;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.12f;  // of each swell, and of the rest after it
+
+// Sits on the object of the panel's price text and tells the player whether he can pay.
+class PriceTag final : public dt::Component {
+public:
+    // The tag of the panel's price text, added on first use; null when the panel has no such text.
+    static PriceTag* Attach(HomelessGuyUI& panel);
+
+    // Draws the eye to the price after a refused payment.
+    void Refuse();
+
+    void OnFrame() override;
+    void OnDisable() override;
+
+private:
+    bool PlayerIsShort() const;
+    void MarkShort(bool isShort);
+    dt::Routine Pulse();
+    void EndPulse();
+
+    dt::Ref<HomelessGuyUI> panel_;
+    dt::Ref<dt::Text> text_;
+    dt::Vec4 ownColor_{1.0f};  // the text's colour before it was marked
+    dt::Vec3 restScale_{1.0f};
+    bool short_ = false;
+    bool pulsing_ = false;
+};
+
+// Writes the price of giving on the mission's panel, not the money in the hat. If no localized
+// format is found, "{0}" is used, so a charity of 100 reads 100.
+void ShowPrice(HomelessGuyMission& mission) {
+    MissionUI* panel = mission.ui.get();
+    dt::Text* text = panel ? panel->reward.get() : nullptr;
+    if (!text) return;
+    std::string format = "{0}";
+    if (const auto* texts = dt::GameObject::FindFirst<Lexicor::TextLocalizationManager>())
+        if (std::optional<std::string> f = texts->GetValue(mission.rewardFormatId)) format = *f;
+    text->SetText(dt::FormatText(format, mission.charity));
+    // Only this panel takes the charity, so only its price is marked.
+    if (auto* own = dt::ComponentCast<HomelessGuyUI>(panel)) PriceTag::Attach(*own);
+}
 }
 
 // ---- the man
@@ -67,6 +116,71 @@
 dt::Routine Homeless::BackToIdle() {
     co_await dt::WaitSeconds(kGreetingSeconds);
     if (!dead_) SetStage(0);
+}
+
+// ---- the price on the panel
+
+PriceTag* PriceTag::Attach(HomelessGuyUI& panel) {
+    dt::Text* text = panel.reward.get();
+    if (!text) return nullptr;
+    auto* tag = text->gameObject()->GetOrAddComponent<PriceTag>();
+    tag->panel_ = &panel;
+    tag->text_ = text;
+    return tag;
+}
+
+// Asked anew each frame, since the money can change while the panel is open.
+void PriceTag::OnFrame() { MarkShort(PlayerIsShort()); }
+
+// A running job is already paid for, so what is left in the account no longer matters.
+bool PriceTag::PlayerIsShort() const {
+    HomelessGuyUI* panel = panel_.get();
+    if (!panel) return false;
+    auto* mission = dt::ComponentCast<HomelessGuyMission>(panel->AttachedMission());
+    if (!mission || mission->Started()) return false;
+    PlayerMoney* account = panel->money.get();
+    return account && account->Money() < mission->charity;
+}
+
+void PriceTag::MarkShort(bool isShort) {
+    dt::Text* text = text_.get();
+    if (!text || isShort == short_) return;
+    if (isShort) ownColor_ = text->color;
+    text->color = isShort ? kShortColor : ownColor_;
+    short_ = isShort;
+}
+
+// An earlier pulse is ended first, so its swollen size is never taken for the resting one.
+void PriceTag::Refuse() {
+    if (!isActiveAndEnabled()) return;
+    EndPulse();
+    restScale_ = transform()->localScale();
+    pulsing_ = true;
+    StartRoutine(Pulse());
+}
+
+// Real time, so the text does not stay swollen while the game's time is held.
+dt::Routine PriceTag::Pulse() {
+    for (int i = 0; i < kPulses; ++i) {
+        transform()->SetLocalScale(restScale_ * kPulseScale);
+        co_await dt::WaitRealSeconds(kPulseSeconds);
+        transform()->SetLocalScale(restScale_);
+        co_await dt::WaitRealSeconds(kPulseSeconds);
+    }
+    pulsing_ = false;
+}
+
+void PriceTag::EndPulse() {
+    if (!pulsing_) return;
+    StopAllRoutines();
+    transform()->SetLocalScale(restScale_);
+    pulsing_ = false;
+}
+
+// A panel hidden in the middle of a pulse gets its text back as it was.
+void PriceTag::OnDisable() {
+    EndPulse();
+    MarkShort(false);
 }
 
 // ---- the job
@@ -87,16 +201,8 @@
     if (dt::GameObject* button = hatInteractive.get()) button->SetActive(shown);
 }
 
-// The panel shows the price of giving, not the money in the hat. If no localized format is found,
-// "{0}" is used, so a charity of 100 reads 100.
 void HomelessGuyMission::OnPlayerInMissionTrigger(MissionTriggerType type, bool inTrigger) {
-    if (MissionUI* panel = ui.get())
-        if (dt::Text* text = panel->reward.get()) {
-            std::string format = "{0}";
-            if (const auto* texts = dt::GameObject::FindFirst<Lexicor::TextLocalizationManager>())
-                if (std::optional<std::string> f = texts->GetValue(rewardFormatId)) format = *f;
-            text->SetText(dt::FormatText(format, charity));
-        }
+    ShowPrice(*this);
     Mission::OnPlayerInMissionTrigger(type, inTrigger);
 }
 
@@ -120,7 +226,11 @@
         ApplyTarget(hat.get(), hatTargetTextId, true, false);
     }
     if (wasAlive)
-        if (MissionUI* panel = ui.get()) panel->AttachMission(this);
+        if (MissionUI* panel = ui.get()) {
+            // A strike can open the panel without the trigger, so the price is written here too.
+            ShowPrice(*this);
+            panel->AttachMission(this);
+        }
 }
 
 void HomelessGuyMission::OnHatInteracted() {
@@ -158,8 +268,11 @@
         return;
     }
     // GetMoney is the last check, so no earlier refusal costs the player anything. When it fails,
-    // the job does not start.
-    if (!account->GetMoney(mission->charity)) return;
+    // the job does not start and the price shows why.
+    if (!account->GetMoney(mission->charity)) {
+        if (PriceTag* tag = PriceTag::Attach(*this)) tag->Refuse();
+        return;
+    }
     MissionUI::OnStartMission();
 }
 
